Some of the ddhost device tests can pass without proving what they claim. The unknown-name and missing-value checks run right after a broken state file has already made a plain read fail with the same status. Refused writes are not followed by a look at what the device still holds. The upload and download test assumes that its values differ from the defaults and that the reset worked. The online limits lack a baseline in metres. Make these tests confirm the device's contents with separate reads, without dropping any existing check.

The weakest spot is the end of `BadDevicesAndStateFilesAreUsageErrors`. There, `Run("read tag")` is expected to give status 2, with an error naming `state` and the parameter `vh85_select_distance_unit`. The next two checks, `read no_such_variable` and `write tag`, also expect status 2, and nothing restores the state file between them. The file that ddhost has just refused is therefore probably still in place when they run.

This means those two checks cannot tell one fault from another. If ddhost began to accept `no_such_variable` silently, the refused state file could still produce status 2 and the test would stay green. The same holds for a `write` without `=value`. The comment says that both are usage errors, but the setup does not isolate that cause.

The fix is to remove the state file first and then assert that `read tag` gives status 0. With the present lines, `read tag` gives 2 and `read no_such_variable` gives 2, so the second result says nothing new. With the new lines, `read tag` gives 0 and `read no_such_variable` must still give 2, so the unknown name is the only thing left to blame. The two existing expectations stay exactly as they are.

I could instead move the two checks above the point where the state file is spoiled. That would isolate them too, but nothing would then guard the order, and a later rearrangement could bring the problem back without notice. An explicit reset followed by an `ASSERT_EQ` states the precondition in the test itself.

The second gap concerns refused writes. `EXPECT_EQ(Run("write tag").status, 2)` looks at the exit status only. A status cannot show whether ddhost altered the device before it gave up, and for a tool that configures a transmitter this is the part that matters. The direct way to find out is to read the device again in another process.

To make that cheap to write, I turn the `DdhostDeviceTest` alias into a small fixture class derived from `DdhostTest`. The name stays the same, so the `TEST_F` lines and the suite name need no change. `Held` runs `read` with `--json` for one variable and returns its `value`. `HeldSettings` collects the tag, the distance unit and the empty calibration into one JSON object that can be compared as a whole.

I keep these helpers here and leave the shared fixture alone. `DdhostTest` only knows how to keep a scratch folder, start ddhost and capture its output, and it does not know any variable names. The three settings belong to the device these tests use, so a header shared with other suites is the wrong home for them.

`Held` has to fail loudly. If the read fails, the status check records a failure before a null value is returned. If the JSON lacks the variable or its `value`, `at` throws and GoogleTest reports the exception. With `operator[]`, a missing key would quietly become null, and two snapshots full of nulls would compare equal, which is the kind of empty success I am trying to remove.

The new test, `RefusedWritesLeaveTheDeviceAsItWas`, first writes unit 44, calibration 40 and tag `tank9`, then takes a snapshot. These are chosen values, so a refusal that reset the device to its defaults would show up as well. Four bad writes follow: 122, which is above the limit in feet, then -1, an unknown name, and `tag` with no value. After each one the status must be 2 and the snapshot must be unchanged.

Take 122 as an example. The limit of 37 m divided by 0.3048 is about 121.4 ft, so the value is just outside the range. The new test requires status 2 and then still expects tag `TANK9`, unit 44 and calibration 40. I do not check the wording of the refusals in this table, because the subject is the device's contents, and I have no settled text for the unknown name or the missing value to rely on.

`ModelCommandsReadTheDeviceOnlyWhenAsked` has a different gap. It writes unit 44 at once, so its online runs only ever see a device in feet. An online limit that differs from the offline one could then come from using a device at all, and not from the unit it holds. Running `show variable vh01_empty_calibration` online before the unit is written, and expecting a maximum of 37, supplies the missing baseline. The device starts in metres, so this is the limit it should give.

The upload and download test rests on two assumptions. One is that the written values differ from the defaults, and the other is that `fs::remove(state)` really brings the defaults back. If either were false, the final read could succeed with a `download` that does nothing. I take a snapshot before the first write and another after it, and require each setting to differ between the two. After the removal, the device must match the first snapshot again before `download` runs.

The same snapshots allow two more comparisons. Just before the state file is removed, the device must still match what was written, which shows that the upload did not alter these settings. At the end, the present lines read back the calibration and the tag but not the distance unit. A calibration of 40 means something different in metres and in feet, so the unit has to come back too, and comparing with the second snapshot covers it alongside the other two.

The cost is extra processes, since each `HeldSettings` call starts ddhost three times. The new test takes five snapshots, so it makes 15 reads besides its five writes. I accept this because the device is simulated and a separate process is what makes the evidence independent of the command under test. The remaining risk is that the two usage errors have so far been checked only after the refused file. If either gives another status on a healthy device, the suite should show it.

@@ -14,8 +14,29 @@
 
 namespace fs = std::filesystem;
 
-using DdhostDeviceTest = hostkit::test::DdhostTest;
 using hostkit::test::Result;
+
+// Adds a look at what the simulated device holds, taken in a ddhost run of its own, so that a test
+// need not infer it from the status or the output of the command it is about.
+class DdhostDeviceTest : public hostkit::test::DdhostTest {
+ protected:
+  // The value of one variable; null, with a failed check, when it cannot be read.
+  nlohmann::json Held(const std::string& name) {
+    Result r = Run("read " + name + " --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    // at() throws on a missing key, where [] would give a null that equals any other null.
+    return nlohmann::json::parse(r.out).at(name).at("value");
+  }
+
+  // The settings these tests write, by name, to compare the device before and after a command.
+  nlohmann::json HeldSettings() {
+    nlohmann::json settings;
+    for (const char* name : {"tag", "vh85_select_distance_unit", "vh01_empty_calibration"})
+      settings[name] = Held(name);
+    return settings;
+  }
+};
 
 TEST_F(DdhostDeviceTest, DistanceLimitsFollowTheUnitTheDeviceHolds) {
   // The device starts in metres, so 40 is above the 37 limit. Status 2 and an empty stdout show
@@ -92,6 +113,33 @@
                       std::to_string(seconds) + " s at 1200 bit/s");
 }
 
+// The status says that a write was refused; only another read says that the device was spared.
+TEST_F(DdhostDeviceTest, RefusedWritesLeaveTheDeviceAsItWas) {
+  // Chosen values rather than the defaults, so a refusal that reset the device would show as well.
+  ASSERT_EQ(Run("write vh85_select_distance_unit=44 vh01_empty_calibration=40 tag=tank9").status, 0);
+  const auto before = HeldSettings();
+  EXPECT_EQ(before["tag"], "TANK9");
+  EXPECT_EQ(before["vh85_select_distance_unit"], 44);
+  EXPECT_DOUBLE_EQ(before["vh01_empty_calibration"].get<double>(), 40);
+  struct Case {
+    const char* argument;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // The device holds feet, so the limit is 37 m / 0.3048 = about 121.4 ft.
+      {"vh01_empty_calibration=122", "above the limit in feet"},
+      {"vh01_empty_calibration=-1", "below the lower limit"},
+      {"no_such_variable=1", "unknown name"},
+      {"tag", "no '=value'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Result refused = Run(std::string("write ") + c.argument);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(HeldSettings(), before);
+  }
+}
+
 TEST_F(DdhostDeviceTest, BadDevicesAndStateFilesAreUsageErrors) {
   // Run with false, as in the offline cases below, so the only device given is 'modem'.
   Result unknown = Run("read tag --device modem", false);
@@ -103,6 +151,11 @@
   Result bad = Run("read tag");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find(state + ": parameter 'vh85_select_distance_unit'"), std::string::npos) << bad.err;
+  // With the refused file in place even a plain read ends with status 2. A fresh device, shown to
+  // work, leaves the command line as the only fault in the runs below.
+  fs::remove(state);
+  Result healthy = Run("read tag");
+  ASSERT_EQ(healthy.status, 0) << healthy.err;
   // An unknown name, and a write without '=value', are both usage errors.
   EXPECT_EQ(Run("read no_such_variable").status, 2);
   EXPECT_EQ(Run("write tag").status, 2);
@@ -138,6 +191,11 @@
 // show, dump and trace stay offline unless given --device; with it, what the driver reads comes
 // from the device: vh01's maximum follows the distance unit the device holds (feet).
 TEST_F(DdhostDeviceTest, ModelCommandsReadTheDeviceOnlyWhenAsked) {
+  // The device starts in metres, where an online run gives the default limit too. So the difference
+  // below comes from the unit the device holds, not from --device itself.
+  Result in_metres = Run("show variable vh01_empty_calibration");
+  ASSERT_EQ(in_metres.status, 0) << in_metres.err;
+  EXPECT_NE(in_metres.out.find("limits: min 0, max 37\n"), std::string::npos) << in_metres.out;
   // The device now holds feet, and only the online runs can see that.
   ASSERT_EQ(Run("write vh85_select_distance_unit=44").status, 0);
   struct Case {
@@ -178,9 +236,13 @@
 }
 
 TEST_F(DdhostDeviceTest, UploadCapturesTheDeviceAndDownloadRestoresIt) {
+  const auto factory = HeldSettings();
   // The tag is written in lower case and expected back in upper case, the way packed ASCII carries
   // it.
   ASSERT_EQ(Run("write vh85_select_distance_unit=44 vh01_empty_calibration=40 tag=tank9").status, 0);
+  const auto written = HeldSettings();
+  // A setting written with its default would look restored at the end without any download.
+  for (const auto& [name, value] : factory.items()) EXPECT_NE(written[name], value) << name;
   std::string json_path = (dir / "upload.json").string(), pcap = (dir / "upload.pcap").string();
   Result up = Run("upload --all --out '" + json_path + "' --pcap '" + pcap + "'");
   ASSERT_EQ(up.status, 0) << up.err;
@@ -207,9 +269,12 @@
     EXPECT_TRUE(tag);
   }
 
+  EXPECT_EQ(HeldSettings(), written) << "an upload only reads";
+
   // Removing the state file gives the device back its defaults, so the download is what must
   // restore these values.
   fs::remove(state);  // a device fresh from the factory
+  ASSERT_EQ(HeldSettings(), factory);
   Result down = Run("download '" + json_path + "'");
   EXPECT_EQ(down.status, 0) << down.err;
   // Reading back both a number and a string shows that the download restored values of different
@@ -219,6 +284,8 @@
   auto json = nlohmann::json::parse(back.out);
   EXPECT_DOUBLE_EQ(json["vh01_empty_calibration"]["value"].get<double>(), 40);
   EXPECT_EQ(json["tag"]["value"], "TANK9");
+  // The distance unit must be back as well, since 40 means nothing without it.
+  EXPECT_EQ(HeldSettings(), written);
 }
 
 }  // namespace
